The test that compares parallel dependency analysis with a single-threaded run has blind spots. It ignores where errors point, how many conditional errors a unit has, whether a unit was unreadable, and which units its uses were linked to. It would also pass if the analyzer never handed its units to the parallel runner.

Please make the comparison cover those results, and make it fail when units bypass the runner. Also add a case where many units include the same file but define different conditional symbols, so that state leaking between threads shows up.

The test rests on `Summary`, which turns an analysis into one string, and on `Analyze`, which produces that string for a given number of jobs. The parallel strings are compared with the sequential one, so a difference between threads is caught only if it reaches the string. The comment on `Summary` promises everything the analysis found, but per unit it prints only the name, the file, the two uses lists and the error texts.

A `TDependencyModule` holds more than that. It has `ErrorPlaces`, keyed by the index of the error, a `ConditionErrors` count, an `Unreadable` flag, and the `InterfaceUnits` and `ImplementationUnits` pointers that are filled after the analysis. If a parallel run attached a place to the wrong error or left a link out, both strings would still be equal. These are results that users of the graph work from, so they belong in the comparison.

The second gap is in `Analyze`. It installs a `RunOrdered` function when `jobs` is above 1, but nothing checks that the function is called. Suppose the analyzer stopped using it for units. With `jobs` equal to 4, everything would be read on the calling thread, the result would equal the sequential one, and the test would pass without having exercised any parallel reading. ThreadSanitizer would have nothing to examine in the unit reader either.

I count the steps handed to the runner and compare them with the number of units that have a file. The increment sits in the runner function itself, before `RunOrderedSteps` starts any helper, so the counter is touched only by the thread that calls the runner and needs no atomic. I do not try to check that a helper thread really read something. The calling thread also takes work, so such a check would depend on scheduling and could fail at random.

The bound needs some care. The root is the only unit in the first wave, and an analyzer could reasonably read a lone unit directly, so I allow one unit outside the runner by comparing `steps + 1` with the found units. Folder listings go through the same runner and also count as steps, which makes the check a lower bound and not an exact count. For the existing tree, the status is 101 units with 3 not found, so 98 have a file. If the runner were ignored, `steps` would be 0 and the check would compare 1 with 98 and fail, whereas today that situation passes.

For `Summary` I switch the error loop to an index, because the places are looked up by index. An error without an entry in `ErrorPlaces` prints as it does now, and one with an entry gets its file, line and column after the text. The existing search for the missing `absent.inc` message still matches, since the message itself is printed unchanged. Links get their own line below the uses, printed by name, because pointer values differ between two analyzers. I also pin one link in absolute terms: the unit whose only use is `U0_0` must be linked to `U0_0`. Without that, two runs that both linked nothing would agree.

The third gap is about what the threads share. Include files are read once and reused by many units, while conditional symbols must belong to the unit being read. I want a tree where a mix-up changes the answer. In the new case 24 units include `pick.inc`, which names `OddOnly` when `ODD` is defined and `EvenOnly` otherwise, and only the odd-numbered units define `ODD`. The root names all of them, so they should land in one wide wave.

Each unit's interface uses its successor, which makes its uses line recognisable. For `P3` the sequential run must give `uses P4 | OddOnly`, and for `P4` it must give `uses P5 | EvenOnly`. If `ODD` leaked from `P3` into `P4`, the second line would read `uses P5 | OddOnly` and no longer match. I check these lines on the one-thread result first, so that the later equality compares against a known good answer and not merely against another run.

I also add a unit called `Broken`, which includes a file holding a stray `$ENDIF`. This probably gives it a condition error with a place inside the include file, which is the kind of value the extended summary should compare. I do not assert the message or the count, because I would be guessing at the wording; the requirement is only that every run reports the same. Its include comes in the interface part, so the reader has to pass it before it reaches `implementation`.

Both cases need the same repeated comparison on two and four threads, so I move that loop into a helper and have it name the thread count when a comparison fails. The number of runs stays at three for each thread count. No check of the existing case is dropped, and the opening comment is brought up to date with what the tests now cover.

@@ -1,6 +1,7 @@
-// The dependency analyzer reading units on several threads: the units, their files, uses and
-// errors come out as one thread finds them, while the threads share the folder listings and the
-// include files. Run under ThreadSanitizer by `make test-tsan`.
+// The dependency analyzer reading units on several threads: the units, their files, uses, links
+// and errors (with their places) come out as one thread finds them, while the threads share the
+// folder listings and the include files but no conditional symbols. Run under ThreadSanitizer by
+// `make test-tsan`.
 #include "analysis/dependency_analyzer.h"
 #include "host/ordered_runner.h"
 #include "support/temp_folder.h"
@@ -20,8 +21,22 @@
         for (const auto& n : m->InterfaceUses) s += " " + n;
         s += " |";
         for (const auto& n : m->ImplementationUses) s += " " + n;
+        s += "\n  links";
+        for (const TDependencyModule* n : m->InterfaceUnits) s += " " + n->Name;
+        s += " |";
+        for (const TDependencyModule* n : m->ImplementationUnits) s += " " + n->Name;
         s += "\n";
-        for (const auto& e : m->Errors) s += "  ! " + e + "\n";
+        if (m->Unreadable) s += "  unreadable\n";
+        if (m->ConditionErrors)
+            s += "  condition errors: " + std::to_string(m->ConditionErrors) + "\n";
+        for (size_t i = 0; i < m->Errors.size(); ++i) {
+            s += "  ! " + m->Errors[i];
+            const auto place = m->ErrorPlaces.find(i);
+            if (place != m->ErrorPlaces.end())
+                s += " at " + place->second.File + ":" + std::to_string(place->second.Line) + ":" +
+                     std::to_string(place->second.Col);
+            s += "\n";
+        }
     }
     for (const auto& e : a.SearchPathErrors()) s += "search path: " + e + "\n";
     return s;
@@ -31,13 +46,28 @@
     TUnitDependencyAnalyzer a;
     a.Project().SetRootFile(root);
     a.Project().SetSearchPath(searchPath);
+    size_t steps = 0; // handed to the runner: folders to list and units to read
     if (jobs > 1)
-        a.RunOrdered = [jobs](size_t count, const std::function<void(size_t)>& read,
-                              const std::function<void(size_t)>& take) {
+        a.RunOrdered = [jobs, &steps](size_t count, const std::function<void(size_t)>& read,
+                                      const std::function<void(size_t)>& take) {
+            steps += count;
             RunOrderedSteps(count, jobs, read, take);
         };
     a.Analyze();
+    if (jobs > 1) {
+        // The root is a wave of its own, which may be read without the runner.
+        const size_t found = a.UnitCount() - size_t(a.NotFoundCount());
+        EXPECT_GE(steps + 1, found) << "units were read without the runner";
+    }
     return Summary(a);
+}
+
+// Several runs on two and on four threads, each of which must find what one thread found.
+void ExpectSameOnThreads(const std::string& root, const std::string& searchPath,
+                         const std::string& expected) {
+    for (unsigned jobs : {2u, 4u})
+        for (int run = 0; run < 3; ++run)
+            EXPECT_EQ(Analyze(root, searchPath, jobs), expected) << jobs << " threads";
 }
 
 TEST(ParallelDeps, UnitsReadOnManyThreadsAsOnOne) {
@@ -81,8 +111,39 @@
     ASSERT_NE(expected.find("Units: 101 - Not found: 3"), std::string::npos) << expected;
     ASSERT_NE(expected.find("Include file \"absent.inc\" not found."), std::string::npos);
     ASSERT_NE(expected.find("Extra @ \n"), std::string::npos) << "an include adds a unit";
-    for (unsigned jobs : {2u, 4u})
-        for (int run = 0; run < 3; ++run) EXPECT_EQ(Analyze(root, searchPath, jobs), expected);
+    ASSERT_NE(expected.find("uses U0_0 |\n  links U0_0 |\n"), std::string::npos) << expected;
+    ExpectSameOnThreads(root, searchPath, expected);
+}
+
+TEST(ParallelDeps, SharedIncludeSeesTheSymbolsOfItsUnit) {
+    test::TTempFolder folder("parallel-deps-symbols");
+    // Units read side by side that include the same file, which asks for a symbol that only
+    // every other unit defines. Each unit uses the next one, which tells their lines apart.
+    const int units = 24;
+    auto name = [&](int u) { return "P" + std::to_string(u % units); };
+    std::string uses;
+    for (int u = 0; u < units; ++u) {
+        folder.Write("units/" + name(u) + ".pas",
+                     "unit " + name(u) + ";\ninterface\n" + (u % 2 ? "{$DEFINE ODD}" : "") +
+                         "\nuses " + name(u + 1) + ";\nimplementation\n{$I pick.inc}\nend.\n");
+        uses += name(u) + ", ";
+    }
+    folder.Write("units/pick.inc", "uses {$IFDEF ODD}OddOnly{$ELSE}EvenOnly{$ENDIF};\n");
+    // A conditional that breaks inside an include file.
+    folder.Write("units/Broken.pas",
+                 "unit Broken;\ninterface\n{$I stray.inc}\nimplementation\nend.\n");
+    folder.Write("units/stray.inc", "{$ENDIF}\n");
+    const std::string root =
+        folder.Write("App.dpr", "program App;\nuses " + uses + "Broken;\nbegin\nend.\n");
+    const std::string searchPath = folder.File("units");
+
+    const std::string expected = Analyze(root, searchPath, 1);
+    for (int u = 0; u < units; ++u) {
+        const std::string line =
+            "uses " + name(u + 1) + " | " + (u % 2 ? "OddOnly" : "EvenOnly") + "\n";
+        ASSERT_NE(expected.find(line), std::string::npos) << line << expected;
+    }
+    ExpectSameOnThreads(root, searchPath, expected);
 }
 
 } // namespace
